On the segment and division screen, Excluir acts on the row that was chosen, or on the row under the cursor when none was chosen. A chosen row keeps priority even after the cursor has moved elsewhere, and nothing on the screen says so. Deleting an entry also deletes the quote lines assigned to it, so a wrong guess is costly. Before pressing Excluir, the user should be able to read which entry it would delete, or that there is none. The text must stay right as rows are chosen, the cursor moves and the list is refilled. Which row Excluir acts on must not change.

Two things decide what Excluir deletes: `model_.grdLstRow`, which the `rowChosen` handler records, and the grid's cursor, which `excluir` reads through `currentRow()`. The cursor is used only when `grdLstRow` is below 0. That rule is deliberate, and the comment in `excluir` states that a chosen row wins over the cursor. The user, however, gets no text that explains it. The `rowChosen` handler stores an index and does nothing else, so the screen keeps the decisive piece of state to itself.

A concrete case shows the problem. The user chooses the first row, so `grdLstRow` is 0, and then moves the cursor to the third row without choosing it. In `excluir`, `current` is 2, but the condition `model_.grdLstRow < 0` is false, so `grdLstRow` stays 0 and `btnExcluir` runs for the first entry. The cursor suggests the third one. The model also deletes the quote lines assigned to an entry, so this is a poor place for a surprise.

One answer would be to let the cursor win, or to forget the chosen row whenever the cursor moves. I reject both, because they change which entry gets deleted, and the present comment says plainly that the chosen row has priority. Disabling Excluir when there is no target is also tempting, but the model probably answers that case itself, and a disabled button would hide the answer. A line of text that names the target leaves the behaviour alone and removes the guesswork.

The text is only useful if it follows exactly the rule that `excluir` follows. Writing the condition a second time for display would invite the two to drift apart, so I put it in one small function, `rowToDelete`, that takes the chosen row and the cursor row. It returns the cursor row when the chosen one is negative and the cursor row is not, and the chosen row otherwise. `excluir` assigns its result to `grdLstRow`, which gives the same value as the present `if`. For the inputs 0 and 2 it returns 0, for -1 and 2 it returns 2, and for -1 and -1 it returns -1.

A second function, `deletionText`, turns the row into words. It joins the cells of that row in `model_.grdLst` with a dash, so a row holding "00001" and "A >> B" reads "A excluir: 00001 - A >> B". In the case above, the line keeps showing that first entry while the cursor sits on the third, which is precisely the warning that is missing today. If nothing was chosen and the cursor is on the third row, it names the third entry instead, and `excluir` then sets `grdLstRow` to 2 as it does now.

The lookup uses `QList::value`, which returns an empty list for an index outside the rows. A row of -1 therefore needs no separate branch, and neither does an index that no longer fits after the list shrinks. Both give an empty entry, and the text becomes "A excluir: nenhuma entrada". I prefer those words to a blank line, because a blank line could be taken for a screen that failed to update.

Three events can change the target. Choosing a row changes `grdLstRow`, so that handler refreshes the text after recording the index. Moving the cursor matters when nothing is chosen, so I connect `currentCellChanged`, which `Grid` inherits from `QTableWidget`. Refilling the grid can change both the entries and the cursor, so the custom binding refreshes the text straight after `setRows`. That binding also runs at the end of `bindings_.run`, so the text is brought up to date after Incluir and after Excluir, and it gets its first value from the `fromModel` call in the constructor.

The grid may emit cursor signals while `setRows` is still replacing its rows. Any text computed at that moment may rest on a passing cursor position, but the explicit refresh after `setRows` settles it. Both connections use the dialog as their context object, like the existing one, so they are covered when `ScreenDialog` cuts the connections from its children during teardown.

The label needs no member in the class. A local pointer captured by a lambda in the constructor is enough, because the dialog owns the widget and the lambda is copied into the connections and the binding. I give the label an object name, as the grid has, so that it can be found from outside. It uses plain text, since descriptions are data and should not be read as markup. It also wraps, so a long description does not force the dialog wider.

A test should build the view over a model with at least three entries and read the label. With no row chosen and no cursor it should say that there is no entry. Moving the cursor to row 2 should name the third entry. Emitting `rowChosen(0)` should name the first, and moving the cursor again should leave that text as it is. It is also worth checking that after an Incluir or Excluir the text agrees with the model's `grdLstRow` and the refilled list. What `btnExcluir` leaves in `grdLstRow` still has to be checked before fixing an exact text for that last case.

@@ -2,8 +2,9 @@
  * Lets the user add and remove the segment >> division pairs that CriaSegDiv holds for a quote.
  * The two combo boxes are bound to txtSegmento and txtDivisao through bindings_, and a custom
  * binding copies model_.grdLst into the grid. Incluir and Excluir run the model's btnIncluir and
- * btnExcluir through bindings_. The chosen grid row reaches the model as grdLstRow. Sair accepts
- * without calling the model.
+ * btnExcluir through bindings_. The chosen grid row reaches the model as grdLstRow. A line under
+ * the grid names the entry Excluir would delete at that moment. Sair accepts without calling the
+ * model.
  */
 #include "catalogue/view/CriaSegDivView.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// The row Excluir acts on: the chosen one or, when none was chosen, the one under the cursor.
+// -1 when there is neither. A row that was already chosen wins over the cursor.
+int rowToDelete(int chosen, int current) {
+    return chosen < 0 && current >= 0 ? current : chosen;
+}
+
+// The line under the grid, "A excluir: 00001 - description". A row outside the list, -1
+// included, reads as no entry.
+QString deletionText(const QList<QStringList>& rows, int row) {
+    const QString entry = rows.value(row).join(QStringLiteral(" - "));
+    return QStringLiteral("A excluir: ") +
+           (entry.isEmpty() ? QStringLiteral("nenhuma entrada") : entry);
+}
+
+} // namespace
 
 CriaSegDivView::CriaSegDivView(CriaSegDiv& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -36,6 +55,11 @@
     grdLst_ = new widgets::Grid(this);
     grdLst_->setObjectName(QStringLiteral("GrdLst"));
     grdLst_->setColumns({QStringLiteral("Seq"), QStringLiteral("Segmento >> Divisão")}, {7, 0});
+    auto* lblExcluir = new QLabel(this);
+    lblExcluir->setObjectName(QStringLiteral("LblExcluir"));
+    // Descriptions are data, never markup, and a long one wraps instead of widening the screen.
+    lblExcluir->setTextFormat(Qt::PlainText);
+    lblExcluir->setWordWrap(true);
     auto* btnIncluir = pushButton(QStringLiteral("BtnIncluir"), QStringLiteral("&Incluir"));
     auto* btnExcluir = pushButton(QStringLiteral("BtnExcluir"), QStringLiteral("&Excluir"));
     auto* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral("&Sair"));
@@ -49,6 +73,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grdLst_, 1);
+    layout->addWidget(lblExcluir);
     layout->addLayout(buttons);
     setMinimumWidth(520);
     chainTabOrder({txtSegmento_, txtDivisao_, btnIncluir, btnExcluir, btnSair});
@@ -56,8 +81,18 @@
     connect(btnIncluir, &QPushButton::clicked, this, &CriaSegDivView::incluir);
     connect(btnExcluir, &QPushButton::clicked, this, &CriaSegDivView::excluir);
     connect(btnSair, &QPushButton::clicked, this, &CriaSegDivView::accept);
-    // Choosing a row only records its index; nothing is deleted until Excluir.
-    connect(grdLst_, &widgets::Grid::rowChosen, this, [this](int row) { model_.grdLstRow = row; });
+    const auto showDeletion = [this, lblExcluir] {
+        const int row = rowToDelete(model_.grdLstRow, grdLst_->currentRow());
+        lblExcluir->setText(deletionText(model_.grdLst, row));
+    };
+    // Choosing a row only records its index and names its entry under the grid; nothing is
+    // deleted until Excluir.
+    connect(grdLst_, &widgets::Grid::rowChosen, this, [this, showDeletion](int row) {
+        model_.grdLstRow = row;
+        showDeletion();
+    });
+    // While no row is chosen, the entry named follows the cursor.
+    connect(grdLst_, &widgets::Grid::currentCellChanged, this, showDeletion);
     widgets::FormKeys::install(this, true);
 
     txtSegmento_->setItems(model_.segmentos);
@@ -67,8 +102,11 @@
     bindings_.bind(txtSegmento_, &CriaSegDiv::txtSegmento);
     bindings_.bind(txtDivisao_, &CriaSegDiv::txtDivisao);
     // Its callback replaces the grid's rows with model_.grdLst, since no single widget stands for
-    // the list.
-    bindings_.custom({}, [this] { grdLst_->setRows(model_.grdLst); });
+    // the list. The entry to delete is named again afterwards, as its row may hold another one.
+    bindings_.custom({}, [this, showDeletion] {
+        grdLst_->setRows(model_.grdLst);
+        showDeletion();
+    });
     bindings_.fromModel();
     bindings_.focusAsAsked();
 }
@@ -78,11 +116,9 @@
 }
 
 void CriaSegDivView::excluir() {
-    const int current = grdLst_->currentRow();
     // A row the user only moved to, without choosing it, still counts. With grdLstRow at -1 and
-    // the cursor on row 2, grdLstRow becomes 2. A row that was already chosen wins over the
-    // cursor.
-    if (model_.grdLstRow < 0 && current >= 0) model_.grdLstRow = current;
+    // the cursor on row 2, grdLstRow becomes 2. The line under the grid follows the same rule.
+    model_.grdLstRow = rowToDelete(model_.grdLstRow, grdLst_->currentRow());
     bindings_.run([this] { model_.btnExcluir(); });
 }
 
